The ngspice cross-check covers the gain to every op amp's output, but the volts derived from it are only partly covered. The slew rate is compared in a transient to within 5 %, and the peak output voltage and the clipping verdict have no comparison. These are the figures a user picks an op amp and supply by, so check all three at every stage, at a non-default input level, against ngspice's gains.

The opening comment lists what ngspice referees today: the gain to every op amp's output node in an AC analysis, the GBW found per section, and the slew rate in a transient of a sine at the worst frequency. `FindOpAmpDemands` also reports `PeakOutputV` and `Clips`, which depend on the input level and the supply in `TDemandOptions`, and that list mentions neither. A mistake such as ignoring `InputPeakV` in the peak, or treating the headroom wrongly, could leave the gains correct and still give the user a wrong verdict. The slew rate has a referee, but only to 5 %, and the transient runs at the first and last stage although its comment speaks of each stage. I correct that comment too, because it hides the gap in between.

ngspice's AC gains are enough to settle all three figures. The circuit-true model is linear, so the peak at a stage is the input level times the highest gain magnitude, and the slew rate is the maximum over frequency of `TWO_PI` times frequency times the peak at that frequency, which is how `TSectionDemand` defines it. One AC run through `AcAt` therefore covers every stage at once. More transients would be slower and would still carry the error of the time step. A transient could not show clipping either, because the exported op amp is a single-pole subcircuit and probably has no supply limit. What can be refereed is the verdict: whether the peak ngspice gives lies beyond the swing left by the supply.

For clipping I choose the supply from ngspice's own peak. For each stage I ask for the demands twice, with a swing 0.1 % above that peak and then 0.1 % below it, adding `OUTPUT_HEADROOM_V` to get the supply. The first must not clip and the second must. The 0.1 % margin is far wider than the 1e-6 tolerance on the peak, so rounding cannot flip the verdict, yet it is narrow enough to catch a wrong headroom. This relies on the swing being the supply less the headroom, as the comment on that constant says.

Take a stage whose highest gain is 2. At the level of 0.5 V its peak is 1 V, so the two supplies are 2.501 V and 2.499 V, with swings of 1.001 V and 0.999 V. If the program ignored the level it would report 2 V, and the ratio of 2 would fail the new check, whereas a pure gain comparison would still pass. If that 1 V also set the slew rate at 2 kHz, the expected value would be about 12566 V/s, now held to 1e-6 instead of 5 %.

The loop over frequencies starts at point 1, because the demands are defined on points 1 to `NUM_GRID_POINTS - 1`. Including point 0 could raise ngspice's maximum above anything the program looks at, for instance in a low pass that falls from its first point. The level is 0.5 V because the default of 1 V would hide a missing factor. The transient stays as an independent check in the time domain, and the opening comment gains the new comparison.

@@ -1,6 +1,7 @@
 // The op-amp demands against ngspice on the exported netlist: the gain from
 // the input to every op amp's output node (named by its section) in an AC
-// analysis, the GBW found per section on a netlist of that section with that
+// analysis, and from it the peak voltage, slew rate and clipping at an input
+// level, the GBW found per section on a netlist of that section with that
 // GBW, and the slew rate in a transient of a sine at the worst frequency.
 // Without ngspice they are skipped, but fail in CI (REQUIRE_NGSPICE).
 #include <gtest/gtest.h>
@@ -242,8 +243,42 @@
   }
 }
 
-// A sine at the input level and at each stage's worst frequency: ngspice's
-// steadiest two periods give the slew rate found (within 5 %).
+// The volts at an input level other than the default, from ngspice's gain to
+// every stage's output: the peak and the slew rate over the program's grid,
+// and clipping, which starts where the supply less the headroom falls below
+// the peak.
+TEST_P(DemandsNgspice, PeakSlewAndClippingFollowTheInputLevel) {
+  TEngineDesign e;
+  TDesignState& s = e.s;
+  Design(GetParam(), s);
+  const double level = 0.5;
+  const std::vector<std::string> nodes = OpAmpNodes(s);
+  std::vector<double> freq;
+  const auto spice = AcAt(s, nodes, freq, "volts");
+  ASSERT_EQ(freq.size(), static_cast<size_t>(NUM_GRID_POINTS));
+  for (size_t j = 0; j < nodes.size(); ++j) {
+    SCOPED_TRACE(nodes[j]);
+    double peakV = 0.0, slew = 0.0;
+    for (int k = 1; k < NUM_GRID_POINTS; ++k) {
+      const double volts = level * std::abs(spice[j][k]);
+      peakV = std::max(peakV, volts);
+      slew = std::max(slew, TWO_PI * freq[k] * volts);
+    }
+    // A swing just above ngspice's peak, then one just below it.
+    for (const double share : {1.001, 0.999}) {
+      const TOpAmpDemands d = FindOpAmpDemands(s, {level, share * peakV + OUTPUT_HEADROOM_V});
+      ASSERT_TRUE(d.Valid);
+      ASSERT_EQ(d.Sections.size(), nodes.size());
+      const TSectionDemand& sec = d.Sections[j];
+      EXPECT_NEAR(sec.PeakOutputV / peakV, 1.0, 1e-6);
+      EXPECT_NEAR(sec.SlewVPerS / slew, 1.0, 1e-6);
+      EXPECT_EQ(sec.Clips, share < 1.0) << "supply " << d.SupplyV << " V";
+    }
+  }
+}
+
+// A sine at the input level and at the first and last stage's worst frequency:
+// ngspice's steadiest two periods give the slew rate found (within 5 %).
 TEST_P(DemandsNgspice, SlewRateAgreesWithATransient) {
   TEngineDesign e;
   TDesignState& s = e.s;
